SetDescriptorPlugInsBinding can leave FindEngineBinding naming the wrong parameter. When a parameter is bound to a different engine index of its processor, the old index keeps leading to it as well. When a call is refused with false, it still takes the engine parameter away from the parameter properly bound to it. Changes coming back from the engine can then land on the wrong parameter. A rebound parameter should give up its former index unless another parameter has taken it since, and a refused call should leave a binding in force intact. Return values and error records stay the same.

A binding is stored twice. The descriptor carries mProcessorId and mProcessorParamIndex, and mEngineBindings maps the pair of processor id and engine index back to a parameter id. SetDescriptorPlugInsBinding is where the two are meant to be brought into agreement, but it writes the reverse entry unconditionally as its first action and never looks at what was there before. Two different calls make the two sides disagree.

The first is a successful rebinding. Say parameter 4 has processor id 0 and is bound to engine index 3, and then the method is called for it with index 7. The present lines add the entry (0, 7) → 4 and set the descriptor's index to 7, but (0, 3) → 4 stays in the map. The descriptor says 7 while the reverse table says both 3 and 7. With the new lines the former index is read before it is overwritten, the entry (0, 3) is found to name parameter 4, and it is erased, so only (0, 7) → 4 is left.

The second is a refused call. With parameter 4 properly bound to (0, 7), suppose the method is called for parameter 9, whose mProcessorId is 1, with processor 0 and index 7. The present code overwrites (0, 7) with 9, then notices the mismatch, records "bad processor id for this paramid" and returns false. The caller is told that nothing was bound, yet parameter 4 has lost its reverse entry to a parameter of another processor. With the new lines the entry goes back to 4 before false is returned. The same holds for an id that is out of range. ProcessDataManager resolves engine indices through FindEngineBinding, so a wrong entry there probably means that a value reported by the engine is credited to the wrong parameter.

The obvious simplification is to do both checks first and write the reverse entry only on success. I decide against it, because recording the reverse binding first is the documented behaviour of this method, and the comment above it says that the entry remains after a false result. Other code or a test may rest on that for a pair that no parameter holds. So I keep the early write and undo it only where it would displace a binding that is really in force. A refused call on a fresh pair such as (1, 5) therefore still leaves its entry, as today.

What counts as in force has to be decided from the descriptor and not from the map alone, since the map may hold a leftover of an earlier refusal. IsBoundTo compares both the processor id and the engine index of the previous owner with the pair. If the previous id is out of range, WritableDescriptor gives null and nothing is restored, so the latest refused call stays recorded just as it does now. I use WritableDescriptor instead of GetDescriptor there because a null pointer is the plain answer needed for an id that may not exist.

Removing the former entry needs its own care. Two parameters can be bound in turn to the same pair, and the later one then owns the entry. If the earlier one moves away, the entry must survive, hence the test that it still names paramId. Repeating a binding with the same index must not erase what was just written, so equal indices skip the removal. On a first binding the former index is normally 0xFFFFFFFF, for which the look-up finds nothing.

One limit is deliberate. If the later owner of a shared pair moves away, its entry is erased and does not pass to the earlier parameter, even though that descriptor still carries the index. Finding such a parameter would mean scanning the descriptors, and binding it again restores the entry.

A test should pin down the rebinding from 3 to 7, with FindEngineBinding false for (0, 3) and 4 for (0, 7). It should also cover refusals on a held pair, once for a wrong processor and once for an id out of range, a refusal on a fresh pair that stays recorded, a repeated identical binding, and a pair taken over by a second parameter before the first one moves. The signature does not change, so callers that test the result need no adjustment.

@@ -4,8 +4,10 @@
  * hashes but no names, so each look-up compares against the name in the listed descriptor. Host
  * parameters must all be added before the MIDI helpers, which close the host list as one
  * contiguous block. Engine bindings and reserved controllers refer to parameters by id, so they
- * come after the parameters they name. A separate list numbers the engine libraries by position in
- * the same way.
+ * come after the parameters they name. The table from engine parameters back to ids follows the
+ * descriptors: a parameter that is bound anew gives up its former entry, and a refused binding
+ * leaves a binding in force alone. A separate list numbers the engine libraries by position in the
+ * same way.
  */
 #include "VelmaraProcessor/ParameterDescriptors.h"
 
@@ -65,6 +67,13 @@
     // descriptors copy it instead of building their own mapping.
     static MappingTools::Mapping const mapping(0.0f, 1.0f, "linear", -1);
     return mapping;
+}
+
+// Tells whether the descriptor itself names this pair of processor id and engine index. An entry
+// of the reverse table alone does not prove it, as a refused binding may have left the entry.
+bool IsBoundTo(ParameterDescriptor const& descriptor, std::pair<int32_t, uint32_t> const& engineParam)
+{
+    return descriptor.mProcessorId == engineParam.first && descriptor.mProcessorParamIndex == engineParam.second;
 }
 }  // namespace
 
@@ -340,11 +349,22 @@
 }
 
 // The descriptor's mProcessorId has to be set beforehand and match, since this method fills in
-// just the engine index. The reverse entry is written before the checks, so it remains after a
-// false result, and a later call for the same pair replaces it.
+// just the engine index. The reverse entry is written before the checks and remains after a false
+// result, unless a parameter is already bound to the pair, which then keeps it. A later successful
+// call for the same pair replaces the entry.
 bool ParameterDescriptors::SetDescriptorPlugInsBinding(uint32_t paramId, uint32_t processorId, uint32_t engineIndex)
 {
-    mEngineBindings[std::make_pair(static_cast<int32_t>(processorId), engineIndex)] = paramId;
+    std::pair<int32_t, uint32_t> const engineParam(static_cast<int32_t>(processorId), engineIndex);
+    uint32_t& entry = mEngineBindings.try_emplace(engineParam, paramId).first->second;
+    uint32_t const previousId = entry;
+    entry = paramId;
+    // Gives the pair back to the parameter that is bound to it, if there is one.
+    auto const refuse = [&]() {
+        ParameterDescriptor const* holder = WritableDescriptor(previousId);
+        if (holder && IsBoundTo(*holder, engineParam))
+            entry = previousId;
+        return false;
+    };
     ParameterDescriptor* descriptor = WritableDescriptor(paramId);
     if (!descriptor)
     {
@@ -352,14 +372,23 @@
             VLOG_ERROR("internal", "out of range internal param id ", paramId);
         else
             VLOG_ERROR("internal", "out of range vst param id ", paramId);
-        return false;
-    }
-    if (descriptor->mProcessorId != static_cast<int32_t>(processorId))
+        return refuse();
+    }
+    if (descriptor->mProcessorId != engineParam.first)
     {
         VLOG_ERROR("internal", "bad processor id for this paramid");
-        return false;
-    }
+        return refuse();
+    }
+    uint32_t const formerIndex = descriptor->mProcessorParamIndex;
     descriptor->mProcessorParamIndex = engineIndex;
+    if (formerIndex != engineIndex)
+    {
+        // The former engine parameter no longer leads here. Its entry stays when another parameter
+        // has been bound to it since.
+        auto const former = mEngineBindings.find(std::make_pair(engineParam.first, formerIndex));
+        if (former != mEngineBindings.end() && former->second == paramId)
+            mEngineBindings.erase(former);
+    }
     return true;
 }
 
